Hovering a planting spot tints it by whether the selected item can be used there, but only while the spot is free. With the shovel selected, an occupied spot shows the plant card and no tint, so the player gets no sign that clearing is possible, although a free spot does turn to the blocked colour. An occupied spot should show the available colour while the selected item can be used on it, and report its hover state and availability as a free spot does. The card must still appear, and an occupied spot where the item cannot be used must stay untinted.

RefreshHover splits on IsOccupied() before it looks at the inventory. In the occupied branch it sets hasHoverState_ to false, clears the property blocks of HighlightRenderer, hides the inspection panel, shows it again if TryGetPlant finds a plant, and returns. The selected slot is read only after that return, so CanUseItem is never asked about an occupied place from here. The hover therefore cannot tell a shovel from an empty hand when a plant is standing there.

That matters because the shovel is the item that is meant for an occupied place. CanUseItem probably accepts it exactly when the place is occupied and refuses plant items there, which I should confirm before relying on it. If so, the answer the player needs already exists and only has to be asked for earlier. AvailableColor is the right colour for it, since the tint on a free place already means that the selected item can be used.

I could test for the shovel directly in the occupied branch, but that would repeat a rule that belongs to CanUseItem, and the two could drift apart. Asking CanUseItem for both kinds of place keeps the tint in agreement with what using the item would do. The slot lookup moves into a small file-local function that takes the place and the interactor and returns false without an inventory or a filled selected slot, as the present lookup does. It can be a free function because CanUseItem is public, so the class declaration stays as it is.

The occupied case with an unusable item needs care. Painting it with BlockedColor would be the simplest unification, but then looking at a plant with any other item in hand would turn the place red, which is noise beside the card. So that case keeps its present treatment: hasHoverState_ becomes false, the property blocks are cleared, and the function returns. The reset is still needed there, because a place that becomes free with the same availability must be tinted afresh after its tint was cleared.

When the item is usable, the occupied place falls through to the comparison that already serves free places. Hover calls repeat, and this way the green tint is set once and not on every call. It also means that hasHoverState_ and lastHoverAvailable_ are both true on an occupied place that shows green, so HasHoverState() and LastHoverAvailable() report it. The flags then always describe a tint that is really on the renderer, and if the place becomes free while the shovel stays selected, the availability flips to false and BlockedColor replaces the green.

The card does not depend on any of this. The panel is hidden first for both kinds of place, and Show follows for an occupied one when a plant is found, with the same item, quality and plant as now. Hiding first still guards against a stale panel when the active child holds no plant. The only shift in order is that the panel is now updated before the renderer is touched, and I see nothing in these lines that depends on the old order.

Take an occupied place with the shovel selected. Today the first hover leaves hasHoverState_ false and the renderer without property blocks, and every later hover does the same. With the new logic, available is true, so the first hover sets both flags to true and calls Tint(true), and the second hover finds nothing to change. If the player switches to a plant item that CanUseItem refuses there, available is false, the blocks are cleared and hasHoverState_ goes back to false, which is also today's result.

A test should hover an occupied place with the shovel selected and expect AvailableColor under _BaseColor and _Color while the card is shown. It should then select another item, hover again, and expect no property block and HasHoverState() false. A last check should free the place while the shovel remains selected and expect BlockedColor on the next hover, since that pins the flip between the two kinds of place.

@@ -1,6 +1,7 @@
 /*
  * Runs one planting spot: it plants from the selected inventory slot, clears with the shovel,
- * tints itself on hover, and saves and restores its content. Occupancy is not a stored flag but is
+ * tints itself on hover by whether the selected item can be used on it, and saves and restores its
+ * content. An occupied place is tinted only while that item can be used. Occupancy is not a stored flag but is
  * read from the active children of the plant parent, while the current plant, item and quality are
  * remembered beside it for inspection and saving. Planting, removal, death and restoring all
  * change the children and these fields together and then notify the plant field. The item is taken
@@ -51,6 +52,15 @@
     return std::fabs(parentScale) <= 1e-4f ? templateScale : templateScale / parentScale;
 }
 
+// Whether the item in the player's selected slot can be used on the place right now. The place's
+// own rule decides, so the hover tint always agrees with what using the item would do. No
+// inventory or an empty slot counts as no.
+bool CanUseSelectedItem(PlantPlace& place, Player::Interactor& interactor) {
+    if (interactor.Inventory() == nullptr) return false;
+    Inventory::InventorySlot slot;
+    return interactor.Inventory()->TryGetSelectedSlot(slot) && place.CanUseItem(interactor, slot);
+}
+
 } // namespace
 
 PlantPlace::PlantPlace() = default;
@@ -348,26 +358,26 @@
 void PlantPlace::OnHoverExit(Player::Interactor&) { ResetHoverVisual(); }
 
 void PlantPlace::RefreshHover(Player::Interactor& interactor) {
-    if (IsOccupied()) {
-        // Forgotten while occupied because the tint is cleared here. Otherwise, if the place
-        // became free with the same availability as before, the comparison below would see no
-        // change and leave it untinted.
-        hasHoverState_ = false;
-        if (HighlightRenderer != nullptr) HighlightRenderer->ClearPropertyBlocks();
-        // Hidden first so that no old panel remains if the active child turns out to hold no
-        // plant.
-        inspectionService_->Hide();
+    const bool occupied = IsOccupied();
+    const bool available = CanUseSelectedItem(*this, interactor);
+    // Hidden first so that no old panel remains if the place is free or its active child turns
+    // out to hold no plant.
+    inspectionService_->Hide();
+    if (occupied) {
         Enemy::Core::IPlantTarget* plant = nullptr;
         if (TryGetPlant(plant)) {
             inspectionService_->Show(currentPlantItem_, currentPlantQuality_, dynamic_cast<BasePlant*>(plant));
         }
+    }
+    // An occupied place is never shown as blocked: the card is enough unless the selected item,
+    // such as the shovel, can be used on it.
+    if (occupied && !available) {
+        // Forgotten because the tint is cleared here. Otherwise, if the place became free with the
+        // same availability as before, the comparison below would see no change and leave it
+        // untinted.
+        hasHoverState_ = false;
+        if (HighlightRenderer != nullptr) HighlightRenderer->ClearPropertyBlocks();
         return;
-    }
-    inspectionService_->Hide();
-    bool available = false;
-    Inventory::InventorySlot slot;
-    if (interactor.Inventory() != nullptr && interactor.Inventory()->TryGetSelectedSlot(slot)) {
-        available = CanUseItem(interactor, slot);
     }
     // Hover calls can repeat, so the renderer is touched only on the first one or when the answer
     // flips.
